The builders for camera commands and upload blocks state each length twice: once through the bytes they assemble, and again as a hand-counted constant such as 21, 17, 18 or 29. If someone changes a field without redoing the sum, the block is malformed and the test fails for the wrong reason. The length words should follow from the bytes actually sent. The attribute and delete commands should also accept a path without a backslash, sending it as one NUL-terminated text. Blocks for paths that contain a backslash must stay byte for byte the same.

These builders exist so that tests can hand the simulated camera exact bytes. The length word is the field that is easiest to get wrong, because it depends on every other field in the block. At present each payload-carrying builder assembles its payload and then separately passes a sum: `path.size() + 21` for attributes, `path.size() + 17` for deletion, `latin1.size() + 17` for the owner and `drive.size() + 18` for disk information. `UploadBlock` does the same with `path.size() + chunk.size() + 29`.

The sums are correct today, but each one encodes knowledge that already sits in the lines above it. The 21 is 16 plus four attribute bytes plus one NUL, and the 18 is 16 plus a backslash plus a NUL. Somebody who adds a field to a payload has to remember to redo that arithmetic. If they forget, the camera should reject the block over its length, and the test fails for a reason unrelated to what it checks.

The real rule is simple. A command's length word is 16 plus the payload size, and an upload block's length is its total size minus 64. Both can be computed from the finished bytes, so I want the code to state each rule once and let no builder repeat it.

For commands I introduce a small `Payload` class in the anonymous namespace. `Word`, `Text` and `SplitPath` append fields in wire order and return the object, and `Command` turns the result into a block. `Command` computes `16 + bytes_.size()` and also supplies the request word 0x201 and `kTag`, which all six builders pass identically. What remains in each builder is the part that differs: the fields, the code and the command class.

A smaller alternative is to keep the local vectors and write `payload.size() + 16` in each builder. That removes the odd constants, but it leaves the 16, the request word and the tag repeated in each call. It also gives a new builder the chance to invent its own sum again. With the class, there is no place in a builder where a length could be written.

Another alternative is to have `CommandBlock` work out the length itself. It is declared in a header that other test code uses, and its explicit `length_word` parameter is what lets a test send a block whose length is wrong on purpose. I leave it as it is and do the counting on this side of the call.

The path handling needs care. `AppendSplitPath` computes `bytes.size() + path.rfind('\\')`, appends the path and then writes a zero at that index. This takes for granted that a backslash exists. Without one, `rfind` returns `npos` and the addition wraps. Behind the four attribute bytes the index becomes 3, which is already zero, so the result happens to be sensible. For the delete command the payload is empty, so the index is `npos` itself and names no element at all.

`SplitPath` looks for the backslash first. If there is one, it appends the folder and the name as two texts, each followed by its own NUL. If there is none, it appends the whole path as one text. That gives the delete command a defined result and keeps the bytes the attribute command already produces for such a path. Whether the camera accepts an unsplit path is for the camera to decide; the payload description asks for a folder and a name, so it probably stays silent and notes a problem.

Take the deletion of `D:\DCIM\100CANON\IMG_0001.JPG`, which has 29 characters with the last backslash at index 16. The present code appends 30 bytes, zeroes index 16 and passes 29 + 17 = 46. The new code appends 16 folder characters and a NUL, then 12 name characters and a NUL. That is again 30 bytes with a zero at index 16, and the length word is 16 + 30 = 46. With the attribute word in front, both versions give 50.

Disk information for `D:` works out the same way. Today the length is 2 + 18 = 20. In the new code the payload is `D:\` and a NUL, four bytes, so the length is 16 + 4 = 20. The identification and power commands carry nothing, and an empty `Payload` yields the literal 16 that they pass now.

The attribute byte becomes `Word(attributes)`, which goes through `kit::AppendLittle32`. For a value of 0x20 this appends 0x20, 0, 0, 0, exactly what the initializer list holds today. `kit/Bytes.h` is already included, so no new include is needed.

The upload block does not fit `Payload`, because its head is 92 bytes and its length words are 16 bits wide. There I keep the direct writes and move the length to the end. `PutUploadLengths` runs once the path and the chunk are in place and writes `block.size() - 64` at 0 and at 72. For the same 29-character path and a chunk of three bytes, the present formula gives 29 + 3 + 29 = 61. The finished block is 92 + 30 + 3 = 125 bytes, and 125 - 64 is also 61. Both words still go through `Put16`, so their width does not change.

The order matters in that function: calling `PutUploadLengths` before the path and chunk are appended would count only the head. I say so in its comment, and in `UploadBlock` I note that both words stay zero until then. The comment at the top of the file also has to change, since it describes how the builders obtain their lengths.

The public functions keep their signatures, so the tests that patch single bytes in these blocks or send them through `Exchange` compile as before. A test of the builders should pin the bytes at 0 and 72 against the block size minus 64 for each of them. For deletion it should also compare a path with a backslash against the full expected payload, and check that a bare file name comes out as that name and one NUL.

@@ -1,8 +1,9 @@
 /*
  * Builds by hand the byte blocks of the camera commands and of the upload, and drives them through
- * a CameraHost. Each command builder assembles a payload and passes it to CommandBlock with a
- * length word equal to 16 plus the payload size. UploadBlock instead writes its 92-byte head
- * directly. UploadChunk sends an announcement, reads its 64-byte answer, writes the data block and
+ * a CameraHost. Each command is a Payload put together field by field, whose Command() hands
+ * CommandBlock a length word equal to 16 plus the payload size. UploadBlock instead writes its
+ * 92-byte head directly and takes its length words from the size of the finished block.
+ * UploadChunk sends an announcement, reads its 64-byte answer, writes the data block and
  * reads a 92-byte answer, in that order. Exchange and Silent wrap one command and check either a
  * reply of a set size, or no reply plus a noted problem.
  */
@@ -29,50 +30,75 @@
   bytes.push_back(0);
 }
 
-// The path with its last backslash turned into a NUL, and a NUL after it.
-void AppendSplitPath(std::vector<uint8_t>& bytes, const std::string& path) {
-  // Taken before the append as an index the path will occupy: for D:\DCIM\100CANON\IMG_0001.JPG on
-  // an empty payload the last backslash is at 16, so folder and name come out as two
-  // NUL-terminated strings.
-  size_t split = bytes.size() + path.rfind('\\');
-  Append(bytes, path);
-  bytes[split] = 0;
+// Both length words of an upload block, at 0 and again at 72 as in the command blocks. They count
+// everything after the first 64 bytes, so the path and the chunk must already be in the block.
+void PutUploadLengths(std::vector<uint8_t>& block) {
+  uint32_t length = uint32_t(block.size() - 64);
+  Put16(block, 0, length);
+  Put16(block, 72, length);
 }
+
+// What a command carries behind its 80-byte block, put together field by field in wire order.
+// The length word is counted from these bytes, so no builder states it.
+class Payload {
+ public:
+  // A 32-bit number, little-endian.
+  Payload& Word(uint32_t value) {
+    kit::AppendLittle32(bytes_, value);
+    return *this;
+  }
+
+  // The text, and a NUL after it.
+  Payload& Text(const std::string& text) {
+    Append(bytes_, text);
+    return *this;
+  }
+
+  // The path split at its last backslash: D:\DCIM\100CANON\IMG_0001.JPG goes out as the folder
+  // D:\DCIM\100CANON and the name IMG_0001.JPG, each with a NUL after it. A path without
+  // a backslash has nothing to split and goes out as one text.
+  Payload& SplitPath(const std::string& path) {
+    size_t split = path.rfind('\\');
+    if (split == std::string::npos) return Text(path);
+    return Text(path.substr(0, split)).Text(path.substr(split + 1));
+  }
+
+  // The finished command. Its length word counts the last 16 bytes of the 80-byte block and
+  // the payload.
+  std::vector<uint8_t> Command(uint8_t code, uint8_t command_class) const {
+    return CommandBlock(uint32_t(16 + bytes_.size()), code, command_class, 0x201, kTag, bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> SetAttributesCommand(const std::string& path, uint8_t attributes) {
-  std::vector<uint8_t> payload = {attributes, 0, 0, 0};
-  AppendSplitPath(payload, path);
-  // 21 is 16 plus the four attribute bytes and the path's terminating NUL.
-  return CommandBlock(uint32_t(path.size() + 21), 0x0E, 0x11, 0x201, kTag, payload);
+  // The attributes are the low byte of a 32-bit word in front of the path.
+  return Payload().Word(attributes).SplitPath(path).Command(0x0E, 0x11);
 }
 
 std::vector<uint8_t> DeleteCommand(const std::string& path) {
-  std::vector<uint8_t> payload;
-  AppendSplitPath(payload, path);
-  return CommandBlock(uint32_t(path.size() + 17), 0x0D, 0x11, 0x201, kTag, payload);
+  return Payload().SplitPath(path).Command(0x0D, 0x11);
 }
 
 std::vector<uint8_t> IdentifyCommand() {
-  return CommandBlock(16, 0x01, 0x12, 0x201, kTag, {});
+  return Payload().Command(0x01, 0x12);
 }
 
 std::vector<uint8_t> SetOwnerCommand(const std::string& latin1) {
-  std::vector<uint8_t> payload;
-  Append(payload, latin1);
-  return CommandBlock(uint32_t(latin1.size() + 17), 0x05, 0x12, 0x201, kTag, payload);
+  return Payload().Text(latin1).Command(0x05, 0x12);
 }
 
 std::vector<uint8_t> DiskInfoCommand(const std::string& drive) {
-  std::vector<uint8_t> payload;
-  Append(payload, drive + "\\");
-  // The drive gets a backslash and a NUL, two bytes more than its name, hence 18; "D:" gives 20.
-  return CommandBlock(uint32_t(drive.size() + 18), 0x09, 0x11, 0x201, kTag, payload);
+  // The drive is named with a backslash behind it, so "D:" carries four bytes with the NUL.
+  return Payload().Text(drive + "\\").Command(0x09, 0x11);
 }
 
 std::vector<uint8_t> PowerCommand() {
-  return CommandBlock(16, 0x0A, 0x12, 0x201, kTag, {});
+  return Payload().Command(0x0A, 0x12);
 }
 
 std::vector<uint8_t> Announcement(uint32_t block_size) {
@@ -86,18 +112,13 @@
 
 std::vector<uint8_t> UploadBlock(const std::string& path, uint32_t offset,
                                  const std::vector<uint8_t>& chunk) {
-  // Counts everything after the first 64 bytes: 28 bytes of the 92-byte head, the path with its
-  // NUL, and the chunk.
-  uint32_t length = uint32_t(path.size() + chunk.size() + 29);
+  // The length words at 0 and 72 stay 0 until the path and the chunk stand behind this head.
   std::vector<uint8_t> block(92);
-  // As in the command blocks, the length word stands at 0 and again at 72.
-  Put16(block, 0, length);
   block[4] = 0x03;
   block[5] = 0x04;
   block[64] = 0x02;
   block[68] = 0x03;
   block[71] = 0x11;
-  Put16(block, 72, length);
   Put32(block, 76, kTag);
   block[80] = 0x02;
   // The offset takes 32 bits at 84, while the chunk size gets only 16 bits at 88.
@@ -105,6 +126,7 @@
   Put16(block, 88, uint32_t(chunk.size()));
   Append(block, path);
   block.insert(block.end(), chunk.begin(), chunk.end());
+  PutUploadLengths(block);
   return block;
 }
 
